When a serial port is busy because a process of another user has it open, the message says only that another program is using it. Name and pid are missing, because the search depends on reading that process's open descriptors, which an ordinary user may not do. Such a holder should also be identified when it has taken an flock on the port, or has left the customary lock file with its pid in /var/lock. Users then know what to close. A pid whose process has ended must not be reported from a lock, and our own process must stay excluded. Message wording and the verdict on whether the port is busy should not change.

The search for the program that has the port open works through the descriptor links of each process and compares every link target with the resolved device path. When a target matches, it reads the process name from /proc/<pid>/comm, stores the pid in holderPid and returns. This is reliable as long as the links can be read.

The weakness lies in that condition. An ordinary user may not read the descriptor directory of a process that belongs to someone else, so the listing comes back empty and the loop moves on. The comment in describePortProblem() already admits this: the pid stays 0 when the port is busy but no holder was found, for instance when its descriptors may not be read. The user learns that the port is taken, but not by whom.

That case matters because it is the one where the user has the least chance of finding the culprit unaided. A logging service running as root or a copy of this program started from another account does not appear among the user's own windows. The link code calls examinePort() with the application's own pid and passes the result straight to describePortProblem(), so a better pid and name in PortFacts reach the user without any further work there.

Two other sources can be read without access to the descriptors. The first is /proc/locks, where the kernel lists file locks with the pid that took them. examinePort() already treats a failed flock as proof that the port is in use, and its comment says that another copy of this program holds the port that way. In that situation the kernel knows the pid, and the present code simply does not ask for it.

The second source is the lock file that many serial programs leave in /var/lock, named LCK.. followed by the device name, with the pid as text inside. It helps with a holder that has put the port in exclusive mode and takes no flock. The open then probably fails with EBUSY, and /proc/locks has no entry to offer.

I considered running an external tool such as fuser or lsof, but under the same account it meets the same permission barrier and adds a dependency. Widening the descriptor search does not help either, since the links themselves are out of reach. Reading the two lock sources stays within Qt and the system headers and needs no new field in PortFacts.

The order of the sources follows from how far each can be trusted. An open descriptor is direct evidence, so findHolder() stays first. The kernel drops an flock when the last descriptor behind it is closed, so /proc/locks comes second. A lock file is only a note that a program may forget to delete, so it comes last. Each later source is consulted only while holderPid is still 0.

Both lock lookups also depend on facts.inUse being set already. A forgotten lock file must never turn a free port into a busy one, so the locks only put a name to a state that was established by other means. A port that was merely refused for lack of permission, with no holder found through descriptors, does not trigger the lookups either.

Matching an entry in /proc/locks needs care, because the kernel identifies the file by numbers and not by path. It writes the major and minor number of the file system in hexadecimal with at least two digits, then the inode in decimal. examinePort() has already called stat() on the path, and stat() follows links, so s describes the real device node even for a COM entry. The numbers have to come from st_dev and st_ino. Using st_rdev would be an easy mistake, since it identifies the serial device itself and not the file system that holds its node. The macros major and minor come from sys/sysmacros.h.

Take a node on file system 0:5 with inode 93, and a process 4711 of another user, called recorder, which holds the flock. The kernel line reads "1: FLOCK ADVISORY WRITE 4711 00:05:93 0 EOF". Today the flock attempt fails, inUse becomes true, the descriptor search finds nothing, and holderPid stays 0 with an empty holderName. With the lock lookup, the sixth field equals the text 00:05:93 built from s, the fifth field gives 4711, and comm supplies the name, so holderPid is 4711 and holderName is recorder. On a file system with minor number 26 the text would start with 00:1a, which is why the hexadecimal format matters.

For the lock file, suppose that an exclusive open of /dev/ttyUSB0 belongs to process 4711 and /var/lock/LCK..ttyUSB0 contains the pid padded with blanks and a newline. Today this too ends with holderPid at 0. After the new lookup, the text is simplified, its first word converts to 4711, and the same helper fills in the name. A file that holds a pid in binary form normally fails the conversion and gives 0, which is rejected, so the result is then the same as today.

A pid from a lock needs more checking than one found among live descriptors. An flock belongs to the open file and can survive in a child after the process that took it has ended, and a lock file can be left behind after a crash. I therefore probe the process with kill() and signal 0, which sends nothing. Success means that it exists, and so does EPERM, which is the expected answer for another user's process. The same check rejects pids that are not positive and our own pid. One limit remains: if the system has reused the pid in an old lock file, the wrong program can be named. That requires a port that is really busy, no better evidence and an unlucky number, and I accept it.

Some smaller details follow. Lines for processes that merely wait for a lock carry "->" where the kind would stand, so the comparison with FLOCK skips them. Files in /proc report a size of 0, which makes atEnd() useless, so I read the whole list at once and split it. Reading comm and setting holderPid are now needed in three places, so they move into one helper, which still sets the pid when the name cannot be read. The comments that describe the search and the meaning of a pid of 0 have to be brought up to date as well.

The existing check that examines a held pseudo-terminal with an own pid of -1 should keep its result, because the descriptor search still runs first and finds the test process. A new test for the flock path is harder, because it needs a holder whose descriptors are unreadable, which in practice means a second account. What a test can pin down more easily is that a port locked by our own process, examined with our own pid, reports inUse with holderPid still 0. A manual check with a root process holding the flock should cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a port could not be opened and words the result. examinePort() fills a PortFacts,
  * stopping early when the path is missing or no character device; otherwise it probes the port and
- * lets findHolder() search /proc. describePortProblem() turns the facts into one message, the
- * first matching cause winning, and asks the system nothing itself.
+ * lets findHolder() search the descriptors in /proc. When that names nobody for a busy port,
+ * findLockHolder() and findLockFileHolder() look at the locks. describePortProblem() turns the
+ * facts into one message, the first matching cause winning, and asks the system nothing itself.
  */
 #include "portproblem.h"
 
@@ -12,14 +13,35 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Records Pid as the holder, with its name from /proc/<pid>/comm.
+void setHolder(long pid, PortFacts& facts) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        facts.holderName = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // Set even when the name could not be read; the message then says "another program" with the
+    // pid.
+    facts.holderPid = pid;
+}
+
+// Whether a pid noted in a lock may be reported: a process other than OwnPid that still runs. Both
+// kinds of lock can outlive the process that took them.
+bool isRunningOther(long pid, long ownPid) {
+    if (pid <= 0 || pid == ownPid)
+        return false;
+    // Signal 0 sends nothing. EPERM means that the process exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 // The first process other than OwnPid with Device open, by /proc/<pid>/fd.
 void findHolder(const QString& device, long ownPid, PortFacts& facts) {
@@ -35,15 +57,48 @@
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) != device)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly))
-                facts.holderName = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            // Set even when the name could not be read; the message then says "another program"
-            // with the pid.
-            facts.holderPid = pid;
+            setHolder(pid, facts);
             return;
         }
     }
+}
+
+// The process other than OwnPid with an flock on the device node Node, by /proc/locks. That list
+// can be read even when the descriptors of the process cannot.
+void findLockHolder(const struct stat& node, long ownPid, PortFacts& facts) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return;
+    // The kernel names the file by its file system (hexadecimal) and its inode (decimal).
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                              minor(node.st_dev),
+                                              static_cast<unsigned long long>(node.st_ino))
+                                .toLatin1();
+    // Read at once, because files in /proc report size 0 and atEnd() cannot be relied on.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // For instance "1: FLOCK ADVISORY WRITE 4711 00:05:93 0 EOF". A process that only waits
+        // for the lock has "->" in place of the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const long pid = fields[4].toLong();
+        if (!isRunningOther(pid, ownPid))
+            continue;
+        setHolder(pid, facts);
+        return;
+    }
+}
+
+// The process other than OwnPid named in the lock file that serial programs customarily leave for
+// Device. It holds the pid as text, sometimes with more words after it.
+void findLockFileHolder(const QString& device, long ownPid, PortFacts& facts) {
+    QFile lock(QStringLiteral("/var/lock/LCK..") + QFileInfo(device).fileName());
+    if (!lock.open(QIODevice::ReadOnly))
+        return;
+    const long pid = lock.readAll().simplified().split(' ').first().toLong();
+    if (isRunningOther(pid, ownPid))
+        setHolder(pid, facts);
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     }
     if (facts.inUse) {
         // The pid stays 0 when the port is busy but no holder was found, for instance when its
-        // descriptors may not be read.
+        // descriptors may not be read and no lock names it either.
         if (facts.holderPid > 0)
             return {path + " is in use by " +
                         (facts.holderName.isEmpty() ? QStringLiteral("another program")
@@ -119,17 +174,24 @@
         else
             facts.otherError = QString::fromLocal8Bit(std::strerror(error));
     } else {
-        // Another copy of this program holds the port with flock.
+        // Another copy of this program holds the port with flock; findLockHolder() relies on that.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
             facts.inUse = true;
         ::close(fd);
     }
-    // The links in /proc name the real device, so a COM entry must be resolved before comparing.
+    // The links in /proc and the lock files in /var/lock go by the real device, so a COM entry must
+    // be resolved first.
     const QString device = QFileInfo(path).canonicalFilePath();
     findHolder(device, ownPid, facts);
     // A holder that takes no lock can let the open and flock succeed, so finding one counts as in
     // use by itself.
     if (facts.holderPid > 0)
         facts.inUse = true;
+    // The descriptors of another user's process may not be read, but its lock can still name it.
+    // Asked only for a busy port, since a forgotten lock file does not make a port busy.
+    if (facts.inUse && facts.holderPid == 0)
+        findLockHolder(s, ownPid, facts);
+    if (facts.inUse && facts.holderPid == 0)
+        findLockFileHolder(device, ownPid, facts);
     return facts;
 }
